These tests check that names, disks and killed editors fail cleanly, but they mostly stop at the failure. Nothing shows that a save dialog which has just refused a name still accepts a good one, that a save works after the full-drive step, or that a change to the settings is remembered once the settings file is free again. The killed-editor case also covers only a new file, not one being replaced, where the user's old picture is at stake. Please cover these cases, so that a failure which leaves Pixelgram stuck or damages an existing file is caught.

The tests here put Pixelgram into trouble and check how it reacts, and most of them end shortly after the reaction. A user does not stop there: they type another name, save elsewhere, restart the editor or change a setting again. A plugin that fails with the right message but is stuck afterwards would pass the present checks, so I want each of these situations followed by the ordinary action that comes next.

In the names test, the branch for a missing tmpfs ends with a printed note, and after it the test only closes the QR dialog and compares the folder's entries. No save comes after that point. If the full-drive error left the dialog unable to save, closing it would still succeed and the list of entries would still match.

I put the follow-up save after the whole if/else instead of inside the mounted branch. A machine without root or sudo then runs it too, and the expected list of entries does not depend on whether the drive could be mounted. On a machine with the drive, the save directly follows the disk-full message. On one without it, the save still follows the earlier refusals.

That same save can also show that a refusing save dialog stays usable. I open it once, type com1.svg, answer the message about COM1, and then hand the same window to CompleteSaveDialog with next.bmp. CompleteSaveDialog is declared for a dialog that is already open, which is exactly this situation, whereas SaveThroughDialog would press the button again. The dialog has to close, the file-name field has to show the new path, and the file has to decode to "Names".

The list of entries has to change with it. Today it expects the folder named with 100 letters d, then qr.png, small and spaced.svg. With the extra save, next.bmp belongs between the long folder name and qr.png, because Entries returns the names sorted. The list stays exact, so a leftover from the refused com1.svg would still show up as an extra entry.

The killed-editor test has a different gap. It waits until the folder holds exactly one entry and that entry starts with big.bmp.part-, so it only ever kills the first save of a new file. The more serious case for a user is replacing a picture they already have. If the program wrote straight over the old file, or deleted it first, a crash would cost them that picture.

The present wait cannot simply be reused for that case. With big.bmp already there, the entries during the save are big.bmp and one big.bmp.part- name, so size() is 2 and the condition size() == 1 stays false until the time-out. I therefore count the entries before the save and wait for one more, with the last entry being the fragment. For the new file the count before is 0 and the condition is the same as today. For the replaced file it is 1, and the sort order puts big.bmp.part- after big.bmp.

Both cases share the rest of the steps: the quiet zone of 20, the scale of 100, the typed name, the wait and the kill. I move them into a helper, KillDuringSave, instead of keeping two copies that could drift apart. It returns void and uses ASSERT macros, because a single bool would hide which step failed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

Replacing a file brings up the overwrite question, and SaveThroughDialog would answer it. It also waits for the save dialog to close, though, and I do not want any extra wait between the start of the writing and the first look for the fragment. The helper instead polls for a window that the save dialog owns, looks up its IDYES button and clicks it with BM_CLICK, the way the buttons are already pressed here. Polling for the button and not just for the window avoids posting to a question that is still being built. I assume that the question is an ordinary Yes/No message box, which it probably is, since the shared helpers answer it with Yes.

The new test first saves a small big.bmp and waits for the file-name field to show the path before reading the bytes, so that it reads a finished file. It then kills the editor during the replacement. Afterwards big.bmp must equal the remembered bytes, and the folder must hold exactly that file and one fragment.

A second editor then saves over the same name. I give it the text "Replaced" instead of "Killed", because the old picture decodes to "Killed" and would otherwise pass for a successful save. The overwrite question must come, the fragment must go, and the file must decode to the new text.

There is a timing trap in that last step. In the new-file case, the folder can only become just big.bmp once the save has produced it. Here big.bmp exists from the start, so removing the fragment early could make the entries match while the old picture is still in place. Reading a file during its replacement can also make the replacement fail. I therefore call WaitUntilIdle on the dialog and wait for the path in its field before I compare the entries and decode. Some race remains in the kill itself, since the editor has to be ended before the bitmap of about 110 MB is complete, but the existing case accepts the same one.

For the settings, the test reopens the dialog and finds the quiet zone at 2, which shows that the stored value is still read. It does not show that storing works again. A program that gave up writing after the hold would pass. I type 7, close the dialog, open it once more and expect 7. Reading it back through the dialog is what a user sees, and it avoids tying the check to how the settings file is laid out.

None of this changes what the existing checks demand. The fragment conditions for a new file keep their meaning, the list of entries gains one name, and the value 2 is still expected before the new one is typed. The new expectations rest on behaviour that the tests probably already depend on, namely writing to a separate fragment and reading the settings at each opening. The opening comment should also say that the tests follow the user beyond the failure.

@@ -1,7 +1,8 @@
 // Pixelgram's files in the real Notepad++ when names, disks and locks go wrong, as a user
 // meets them: names that end in dots or spaces, device names, a name too long for the save
 // dialog, a full drive, a save cut short by a killed editor, and a settings file that another
-// program holds while the dialog opens.
+// program holds while the dialog opens. They also follow the user past the trouble: the next
+// save, and the next change of a setting, must work again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     if (!npp.Ready() || !npp.NewDocument("utf8", text) || !npp.Ask({L"select", L"0", L"-1"}))
         return nullptr;
     return npp.OpenQrDialog();
+}
+
+// Saves about 110 MB of bitmap as file and ends the editor while it is being written. When the
+// file exists already, the overwrite question is answered with Yes.
+void KillDuringSave(TEditor& npp, HWND dialog, const TScratchFolder& folder,
+                    const std::string& file) {
+    const size_t before = folder.Entries().size();
+    const bool replaces = !ReadFileBytes(folder.Windows(file)).empty();
+    TypeText(dialog, IDC_EDTQUIETZONE, L"20");
+    TypeText(dialog, IDC_EDTSCALETOSAVE, L"100");
+    PostMessageW(GetDlgItem(dialog, IDC_BTNSAVETOFILE), BM_CLICK, 0, 0);
+    HWND save = WaitForSaveDialog(npp);
+    ASSERT_NE(save, nullptr);
+    TypeSaveFileName(save, folder.Windows(file));
+    PressSave(save);
+    if (replaces) {
+        HWND yes = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            HWND question = OwnedWindow(save);
+            yes = question ? GetDlgItem(question, IDYES) : nullptr;
+            return yes != nullptr;
+        }));
+        PostMessageW(yes, BM_CLICK, 0, 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> entries = folder.Entries();
+        return entries.size() == before + 1 && entries.back().rfind(file + ".part-", 0) == 0;
+    }));
+    ASSERT_TRUE(npp.Kill());
 }
 
 bool CloseDialog(HWND dialog) {
@@ -92,9 +122,23 @@
         std::printf(
             "no tmpfs can be mounted here (root or sudo needed): the full drive is left out\n");
     }
+
+    // The next save works, from a save dialog that has just refused another name.
+    PostMessageW(GetDlgItem(dialog, IDC_BTNSAVETOFILE), BM_CLICK, 0, 0);
+    save = WaitForSaveDialog(npp);
+    ASSERT_NE(save, nullptr);
+    TypeSaveFileName(save, folder.Windows("com1.svg"));
+    PressSave(save);
+    text = AnswerMessage(save);
+    EXPECT_NE(text.find(L"COM1 is the name of a device"), std::wstring::npos) << Narrow(text);
+    const std::wstring next = folder.Windows("next.bmp");
+    ASSERT_TRUE(CompleteSaveDialog(npp, save, next).Closed);
+    EXPECT_EQ(WaitForControlText(dialog, IDC_EDTFILENAME, next), next);
+    EXPECT_EQ(DecodeFile(folder.Unix("next.bmp")), "Names");
     EXPECT_TRUE(CloseDialog(dialog));
     EXPECT_EQ(folder.Entries(),
-              (std::vector<std::string>{std::string(100, 'd'), "qr.png", "small", "spaced.svg"}));
+              (std::vector<std::string>{std::string(100, 'd'), "next.bmp", "qr.png", "small",
+                                        "spaced.svg"}));
 }
 
 TEST(PixelgramFilesInNotepadPlusPlus, ASaveAfterAKilledEditorRemovesTheFragmentItLeft) {
@@ -103,19 +147,7 @@
         TEditor npp;
         HWND dialog = OpenOn(npp, "Killed");
         ASSERT_NE(dialog, nullptr);
-        // About 110 MB of bitmap, written when the editor is ended.
-        TypeText(dialog, IDC_EDTQUIETZONE, L"20");
-        TypeText(dialog, IDC_EDTSCALETOSAVE, L"100");
-        PostMessageW(GetDlgItem(dialog, IDC_BTNSAVETOFILE), BM_CLICK, 0, 0);
-        HWND save = WaitForSaveDialog(npp);
-        ASSERT_NE(save, nullptr);
-        TypeSaveFileName(save, folder.Windows("big.bmp"));
-        PressSave(save);
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::vector<std::string> entries = folder.Entries();
-            return entries.size() == 1 && entries[0].rfind("big.bmp.part-", 0) == 0;
-        }));
-        ASSERT_TRUE(npp.Kill());
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(npp, dialog, folder, "big.bmp"));
     }
     const std::vector<std::string> left = folder.Entries();
     ASSERT_EQ(left.size(), 1u);
@@ -128,6 +160,40 @@
     ASSERT_TRUE(WaitUntil([&] { return folder.Entries() == std::vector<std::string>{"big.bmp"}; }))
         << left[0];
     EXPECT_EQ(DecodeFile(folder.Unix("big.bmp")), "Killed");
+    EXPECT_TRUE(CloseDialog(dialog));
+}
+
+TEST(PixelgramFilesInNotepadPlusPlus, AnEditorKilledWhileItReplacesAFileLeavesTheOldOneWhole) {
+    const TScratchFolder folder("editor-replacing");
+    const std::wstring name = folder.Windows("big.bmp");
+    std::string old;
+    {
+        TEditor npp;
+        HWND dialog = OpenOn(npp, "Killed");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(SaveThroughDialog(npp, dialog, name).Closed);
+        ASSERT_EQ(WaitForControlText(dialog, IDC_EDTFILENAME, name), name);
+        old = ReadFileBytes(name);
+        ASSERT_FALSE(old.empty());
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(npp, dialog, folder, "big.bmp"));
+    }
+    EXPECT_EQ(ReadFileBytes(name), old);
+    const std::vector<std::string> left = folder.Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "big.bmp");
+    EXPECT_EQ(left[1].rfind("big.bmp.part-", 0), 0u);
+
+    // The next save replaces the old file, and the fragment goes. The old file has the same
+    // name, so the entries alone do not tell that the save is done.
+    TEditor npp;
+    HWND dialog = OpenOn(npp, "Replaced");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SaveThroughDialog(npp, dialog, name).Asked);
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    ASSERT_EQ(WaitForControlText(dialog, IDC_EDTFILENAME, name), name);
+    ASSERT_TRUE(WaitUntil([&] { return folder.Entries() == std::vector<std::string>{"big.bmp"}; }))
+        << left[1];
+    EXPECT_EQ(DecodeFile(folder.Unix("big.bmp")), "Replaced");
     EXPECT_TRUE(CloseDialog(dialog));
 }
 
@@ -154,6 +220,13 @@
     dialog = npp.OpenQrDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, IDC_EDTQUIETZONE), L"2");
+
+    // Read without trouble this time, the settings are remembered again.
+    TypeText(dialog, IDC_EDTQUIETZONE, L"7");
+    ASSERT_TRUE(CloseDialog(dialog));
+    dialog = npp.OpenQrDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, IDC_EDTQUIETZONE), L"7");
     EXPECT_TRUE(CloseDialog(dialog));
 }
 
